FromResource, Scaled and Cropped each spell out the same caching steps by hand: take the cache's lock, find the slot, return the image if its surface is live, otherwise store, track and return a new one. The three copies have to stay in step, and forgetting one step would leak a surface or rebuild it on every request. State that sequence once, so that each function says just how its own picture is made and what it is keyed by. Callers must notice no difference, including the frame count returned on a failed load and the retry that follows it.

The three public functions that hand out images share one skeleton. Each fetches its cache, holds the lock with an ILockGuard, asks Slot for an index, returns `cache.images[slot]` if IsLive accepts its surface, and otherwise builds a surface. Then each writes the slot, calls Track and returns the slot. The only parts that really differ are the key, the way the surface is made and the size recorded in the IImage.

That repetition is a risk as well as a nuisance, because the order and completeness of the steps matter. If a fourth kind of copy left out Track, its surface would never count as live. Every request would then build another one, and nothing would own the earlier ones. If it left out the guard, two GUI threads could change the same vectors at once. Today only careful copying prevents either mistake.

I want the sequence to live in Cache, since Cache already owns the lock, the keys and the images it works on. A member template Get takes the key and a callable that makes the image on a miss. The three functions then shrink to a key and a lambda. With the protocol inside, the lock and both vectors can become private, so a future function in this file cannot reach around Get and skip a step.

The other obvious shape is a pair of helpers, one to look up and one to store. I reject it because the caller would still have to hold the lock across both calls and carry the slot index between them, which is exactly the part worth hiding. I also prefer a template parameter for the callable to std::function: it needs no new include, and the lambda is only ever called inside Get.

The accessors IdCache, ScaleCache and CropCache have one job each, which is to hold a function-local static, and each serves a single function here. Once that function makes only one call on the cache, the accessor is just an extra hop. I put the static directly into FromResource, Scaled and Cropped. It is still constructed on the first call, before Get runs and so before that call can reach the live list, which means the order of construction and destruction stays as it is.

The failed load is the one path where the present code does something slightly different. FromResource writes an empty `IImage{}` into the slot but returns `IImage{nullptr, 0, 0, frameCount}`. With a shared sequence, the image that is returned is also the image that is stored, so the slot now holds the caller's frame count instead of the default of 1. I need to be sure that nobody can observe this.

Take `FromResource(7, "knob", 4, loader, context)` with a loader that returns null. Today the slot for 7 receives a null surface with frame count 1, and the caller receives a null surface, size 0 by 0 and frame count 4. Under the new code the caller receives exactly the same image, and the slot holds that image too. The slot's contents leave the cache only after IsLive has accepted the surface, and a null surface is not live, so the stored 4 is never handed out.

The retry follows from the same fact. On the next request for 7 the slot's surface is still null, so the loader runs again, as the header promises for a failed load. If that request passes frame count 2 and the load succeeds, the new image carries 2. The present code already asks IsLive about a null surface after every failure, so I am not relying on anything new there. Track is also called with the null image now, and its contract says that null is ignored.

Re-entrancy needs some care. The lock is re-entrant, and the loader is a callback that runs while it is held, so a loader could request another resource and make the images vector grow. A reference to the slot taken before the call could then dangle. Get therefore keeps only the index, stores the result of `make()` in a local first, and indexes images afterwards. The present FromResource has the same order, since it calls the loader before it writes to the slot. The index should stay valid because Slot probably only ever appends. I leave a short comment at that point, because the order looks incidental otherwise.

For a successful miss I can follow Scaled. Suppose the source is 200 by 100 with frame count 2 and the request is for 100 by 50. Today the slot becomes a new MemBitmap with width 100, height 50 and frame count 2, it is tracked, and the slot is returned. In the new code the lambda returns that same image, and Get stores it, tracks it and returns it. A second identical request finds a live surface and returns the slot without running the lambda, so the surface pointer is the same both times.

Scaled and Cropped must keep recording the requested size rather than asking the surface for it. FromResource reads GetWidth and GetHeight because only the loader knows the size, but MemBitmap allocates nothing when a size is not positive, and what it then reports is its own affair. That is why the lambda returns a complete IImage and not just a surface. Letting Get fill in the sizes would be shorter, but it could change the result for such a request.

Cropped keeps its clear before the blit, because MemBitmap does not clear its storage and a region may reach outside the source. For a region with left 10, top 20, right 40 and bottom 60, the width is still 30 and the height 40, and RasterBlitRegion gets the same arguments. The computation of w and h moves into the lambda, so it still happens only on a miss.

Locking keeps its present extent. The guard is taken before the slot is looked up and is held until the image has been tracked, including while the surface is being made, so two threads asking for the same missing picture still build it once. In these three functions the live list's lock is still reached only from inside IsLive and Track, after the cache lock. The trace text for a missing resource is unchanged, although the line number printed with it naturally moves.

The existing image tests check liveness around dropped and reloaded surfaces, and they should pass as they stand. What I would want pinned down is the behaviour that now rests on shared code: a failed load returns the requested frame count and calls the loader again next time, a repeated request returns the same surface, and a request after Drop produces a live one. Checking the last two for scaled and cropped copies as well as for resources would cover each user of Get. No header has to change, because Cache is internal and the public signatures stay the same.

@@ -40,7 +40,24 @@
 
 // One cache: parallel arrays of keys and images under one lock.
 template <typename Key>
-struct Cache {
+class Cache {
+ public:
+  // The image of key while its surface is live; otherwise the one make() returns,
+  // which is tracked and kept for the next request. make() runs under the lock.
+  // A null surface is never live, so after a failure make() is called again.
+  template <typename Make>
+  IImage Get(const Key& key, Make make) {
+    ILockGuard hold(lock);
+    const size_t slot = Slot(key);
+    if (IImageCache::IsLive(images[slot].surface)) return images[slot];
+    // make() may re-enter this cache and grow images: index only afterwards.
+    const IImage image = make();
+    images[slot] = image;
+    IImageCache::Track(image);
+    return image;
+  }
+
+ private:
   ILock lock;
   std::vector<Key> keys;
   std::vector<IImage> images;
@@ -68,21 +85,6 @@
   IBox region;
   bool operator==(const CropKey& o) const { return source == o.source && region == o.region; }
 };
-
-Cache<int>& IdCache() {
-  static Cache<int> cache;
-  return cache;
-}
-
-Cache<ScaleKey>& ScaleCache() {
-  static Cache<ScaleKey> cache;
-  return cache;
-}
-
-Cache<CropKey>& CropCache() {
-  static Cache<CropKey> cache;
-  return cache;
-}
 
 }  // namespace
 
@@ -116,49 +118,39 @@
 }
 
 IImage FromResource(int id, const char* name, int frameCount, IImageLoader loader, void* context) {
-  Cache<int>& cache = IdCache();
-  ILockGuard hold(cache.lock);
-  const size_t slot = cache.Slot(id);
-  if (IsLive(cache.images[slot].surface)) return cache.images[slot];
-  RasterBitmap* surface = loader != nullptr ? loader(context, id, name) : nullptr;
-  if (surface == nullptr) {
-    // The pictures are built into the module; a miss is a packaging fault.
-    TRACE_CALL("IImageCache::FromResource", "assertion imgResourceFound failed: id %d", id);
-    cache.images[slot] = IImage{};
-    return IImage{nullptr, 0, 0, frameCount};
-  }
-  cache.images[slot] = IImage{surface, surface->GetWidth(), surface->GetHeight(), frameCount};
-  Track(cache.images[slot]);
-  return cache.images[slot];
+  static Cache<int> cache;
+  return cache.Get(id, [&] {
+    RasterBitmap* surface = loader != nullptr ? loader(context, id, name) : nullptr;
+    if (surface == nullptr) {
+      // The pictures are built into the module; a miss is a packaging fault.
+      TRACE_CALL("IImageCache::FromResource", "assertion imgResourceFound failed: id %d", id);
+      return IImage{nullptr, 0, 0, frameCount};
+    }
+    return IImage{surface, surface->GetWidth(), surface->GetHeight(), frameCount};
+  });
 }
 
 IImage Scaled(IImage source, int width, int height) {
-  Cache<ScaleKey>& cache = ScaleCache();
-  ILockGuard hold(cache.lock);
-  const size_t slot = cache.Slot(ScaleKey{source.surface, width, height});
-  if (IsLive(cache.images[slot].surface)) return cache.images[slot];
-  MemBitmap* surface = new MemBitmap(width, height);
-  RasterScaledBlit(surface, source.surface, 0, 0, width, height, 0.0f, 0.0f, float(source.width),
-                   float(source.height), 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
-  cache.images[slot] = IImage{surface, width, height, source.frameCount};
-  Track(cache.images[slot]);
-  return cache.images[slot];
+  static Cache<ScaleKey> cache;
+  return cache.Get(ScaleKey{source.surface, width, height}, [&] {
+    MemBitmap* surface = new MemBitmap(width, height);
+    RasterScaledBlit(surface, source.surface, 0, 0, width, height, 0.0f, 0.0f, float(source.width),
+                     float(source.height), 1.0f, BLIT_COPY | BLIT_FILTER_BILINEAR);
+    return IImage{surface, width, height, source.frameCount};
+  });
 }
 
 IImage Cropped(IImage source, IBox r) {
-  Cache<CropKey>& cache = CropCache();
-  ILockGuard hold(cache.lock);
-  const size_t slot = cache.Slot(CropKey{source.surface, r});
-  if (IsLive(cache.images[slot].surface)) return cache.images[slot];
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  MemBitmap* surface = new MemBitmap(w, h);
-  // A region reaching outside the source leaves those pixels transparent.
-  RasterClear(surface, 0);
-  RasterBlitRegion(surface, source.surface, 0, 0, r.left, r.top, w, h, 1.0f, BLIT_COPY);
-  cache.images[slot] = IImage{surface, w, h, source.frameCount};
-  Track(cache.images[slot]);
-  return cache.images[slot];
+  static Cache<CropKey> cache;
+  return cache.Get(CropKey{source.surface, r}, [&] {
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    MemBitmap* surface = new MemBitmap(w, h);
+    // A region reaching outside the source leaves those pixels transparent.
+    RasterClear(surface, 0);
+    RasterBlitRegion(surface, source.surface, 0, 0, r.left, r.top, w, h, 1.0f, BLIT_COPY);
+    return IImage{surface, w, h, source.frameCount};
+  });
 }
 
 }  // namespace IImageCache
